The loudness of a 20 ms block of captured sound is calculated by the same loop in both loudSeconds and soundStretches. Have that calculation stand in one place, so the two measures cannot drift apart, while each keeps its own silence threshold and result.

Both loudSeconds and soundStretches walk over a Sound in blocks of rate / 50 samples. For each block they add up the squared samples in energy and take std::sqrt(energy / block), the root mean square. The summing loop is identical in the two functions; only the threshold the result is compared with differs, 0.01 in loudSeconds and 0.005 in soundStretches. The duplication matters because the chime and sentence checks probably rest on both functions. If someone corrected the calculation in one of them only, the two would disagree about what counts as sound, and nothing in the code would point to it.

I want a small helper that returns the level of a run of samples and leaves the comparison to the caller. A helper that answers "is this block loud" would need the threshold as a parameter, and the two limits would then be less easy to read at the place where they matter. I also leave the block walk in each function: one counts loud blocks between from and to, the other builds stretches and tracks quietBlocks, so a shared walk would need a callback and would be harder to follow than the two short loops.

The arithmetic has to stay exactly as it is: a double accumulator, the same sample order, and the division by the block size before the square root. The helper does no range check of its own. Both loops already keep at + block within their limit, which is to in loudSeconds and sound.samples.size() in soundStretches, and those conditions stay.

For example, at a rate of 44100 a block has 882 samples. If all of them are 0.008, the level is about 0.008 before and after, so loudSeconds does not count the block, while soundStretches treats it as loud. With samples of 0.02, both take the block as sound, before and after. That difference at 0.008 is why the thresholds must not be merged. No new test is needed, since these functions are themselves test helpers; the existing checks that use them should give the same values.

@@ -58,16 +58,22 @@
     return starts;
 }
 
+// The level (root mean square) of the `count` samples that start at `from`.
+double levelOf(const Sound &sound, size_t from, size_t count)
+{
+    double energy = 0;
+    for (size_t k = from; k < from + count; ++k)
+        energy += sound.samples[k] * sound.samples[k];
+    return std::sqrt(energy / count);
+}
+
 // Seconds of sound (20 ms blocks louder than silence) in [from, to).
 double loudSeconds(const Sound &sound, size_t from, size_t to)
 {
     const size_t block = static_cast<size_t>(sound.rate / 50);
     size_t loudBlocks = 0;
     for (size_t at = from; at + block <= to; at += block) {
-        double energy = 0;
-        for (size_t k = at; k < at + block; ++k)
-            energy += sound.samples[k] * sound.samples[k];
-        if (std::sqrt(energy / block) > 0.01)
+        if (levelOf(sound, at, block) > 0.01)
             ++loudBlocks;
     }
     return loudBlocks / 50.0;
@@ -98,10 +104,7 @@
     const size_t block = static_cast<size_t>(sound.rate / 50);
     size_t quietBlocks = 0;
     for (size_t at = 0; at + block <= sound.samples.size(); at += block) {
-        double energy = 0;
-        for (size_t k = at; k < at + block; ++k)
-            energy += sound.samples[k] * sound.samples[k];
-        const bool loud = std::sqrt(energy / block) > 0.005;
+        const bool loud = levelOf(sound, at, block) > 0.005;
         if (loud && (stretches.empty() || quietBlocks * 0.02 >= gap))
             stretches.push_back({at, at + block});
         else if (loud)
